Some of the composer photo tests can pass without exercising what they describe, or crash where they should fail. The nine-photo case never taps a slot, so it shows nothing about what a full post does. The zoom test passes even if the page was never zoomed. Cancelling the album compares only the number of photos. Several steps also use a picker or preview without checking that it opened. These tests should do what they describe, and a screen that does not open should be an ordinary test failure, so that regressions are caught and easy to locate.

The clearest fault is in the else branch that covers the full post. Its only check is that the top view controller is not a KTBrowsePhotos, and nothing in the branch taps a slot before that check. The composer is on top at that point, so the cast gives null and the negation is true. The check would hold just as well if slot 9 opened the source sheet, opened the wrong photo or did nothing at all.

With nine photos there is no add slot, so slot 9 holds the ninth photo and a tap on it has to open the preview. I keep the existing check as the state before the tap, then call openPreview(9) and require a preview, no sheet and no presented picker. Photos count from 0, so the ninth photo is page 8, and at 320 points a page the offset must be 2560. Under the present lines none of these values is looked at. Under the new ones, a slot 9 that still behaves as the add slot fails at the first QVERIFY.

I also leave the preview again in that branch. Nothing has been deleted, so the composer must be back on top with nine photos and the same visible slots as before. This costs a few lines and covers a path where the preview hands the list back unchanged, which matters because the preview works on the composer's own list and refreshes the slots when it is left.

The zoom test has a quieter version of the same fault. It sets the zoom scale to 2.0, moves to page 1, reports the end of the swipe and expects 1.0. However, 1.0 is also the default scale of a scroll view. If setZoomScale had no effect, the scale would be 1.0 throughout and the final comparison would still pass, although nothing was ever reset.

So I read the scale back directly after setting it and expect 2.0. I read it a second time after the page change and before scrollViewDidEndDecelerating, because the comment there says that the reset comes with the end of the movement. A reset that happened on the offset change alone would then be noticed as well. The call to setZoomScale is not animated, so the value should be there at once without advancing the clock.

The album cancel case compares only the size of the list, which is 2 before and after. A cancel that swapped or replaced the two photos would go unnoticed. I take a copy of the list before the picker opens and compare the whole list afterwards, which works because kit::Image has an equality operator. The layout should not move either: two photos show slots 1, 2 and 3, and the text block stays at 86. The new picker should also offer room for seven, which shows that it was opened for the present list and not for the nine photos held just before.

The remaining weakness is how a failure shows itself. The cancel step and the camera step call a method directly on the result of a qobject_cast of presented(), and the two preview tests dereference the result of openPreview(1) straight away. If the screen does not open, each of these is a call through a null pointer. That probably ends the whole test program, so the other tests report nothing and the output does not name the step that went wrong.

I put a QVERIFY on each of these pointers before its first use. In the album and camera tests I reuse the existing album and camera variables, since they already have the right type and the earlier pickers are finished with. For the camera I also check the source type again, because the second picker is a new one and the photo must come from the camera. In the two preview tests I compare the number of pages, 1 and 2, so that pages().at(0) is known to be valid before it is used.

I considered putting the QVERIFY inside openPreview instead, so that each caller would be covered. That does not work well, because QVERIFY returns from the function it stands in with no value, while the helper has to return a pointer. Even with a different macro, the calling test would carry on with a null pointer. The check therefore belongs in the test function, where a failure stops that test.

Everything the new checks expect should already hold in the composer as it stands, so I change no expectation and remove no check. The one assumption worth confirming is that a page takes the scale of 2.0 immediately. The maximum of 2.0, which the test compares just before, allows that value, and the final check only makes sense if the page really is zoomed.

@@ -125,6 +125,19 @@
             QCOMPARE(album->maxCount(), 9 - count);
         } else {
             QVERIFY(!qobject_cast<KTBrowsePhotos*>(env->nav->topViewController()));
+            // The last slot holds the ninth photo, so a tap opens that photo and offers no source.
+            KTBrowsePhotos* preview = openPreview(9);
+            QVERIFY(preview);
+            QVERIFY(!sheet());
+            QVERIFY(!presented());
+            QCOMPARE(preview->pages().size(), 9);
+            QCOMPARE(preview->scrollImage()->contentOffset(), QPointF(8 * 320, 0));
+            // Looking at a photo changes nothing in the composer.
+            preview->onClickLeftButtonItem();
+            env->clock.advance(1);
+            QCOMPARE(env->nav->topViewController(), composer());
+            QCOMPARE(composer()->selectPhotoArray().size(), 9);
+            QCOMPARE(shownSlots(), shown);
         }
     }
 
@@ -152,12 +165,21 @@
         QCOMPARE(composer()->selectPhotoArray().size(), 9);
 
         setPhotos(2);
+        // The list from before the picker, as an equal count alone would not show a swapped photo.
+        const QList<kit::Image> before = composer()->selectPhotoArray();
         composer()->photos()->KTActionSheet_clickedButtonAtIndex(nullptr, 1);
         env->clock.advance(1);
-        qobject_cast<kit::AlbumPicker*>(presented())->cancel();
+        album = qobject_cast<kit::AlbumPicker*>(presented());
+        QVERIFY(album);
+        QCOMPARE(album->maxCount(), 7);
+        album->cancel();
         env->clock.advance(1);
         QVERIFY(!presented());
         QCOMPARE(composer()->selectPhotoArray().size(), 2);
+        QVERIFY(composer()->selectPhotoArray() == before);
+        // Two photos and the add slot, all in the first row.
+        QCOMPARE(shownSlots(), (QList<int>{1, 2, 3}));
+        QCOMPARE(composer()->wantSayBg()->frame().top(), 86.0);
     }
 
     void cameraAddsAnUprightPhotoOrSaysItCannotOpen()
@@ -193,7 +215,11 @@
 
         composer()->photos()->KTActionSheet_clickedButtonAtIndex(nullptr, 2);
         env->clock.advance(1);
-        qobject_cast<kit::ImagePicker*>(presented())->pickImage(QImage(40, 30, QImage::Format_RGB32));
+        // A new picker, as the cancelled one has closed.
+        camera = qobject_cast<kit::ImagePicker*>(presented());
+        QVERIFY(camera);
+        QCOMPARE(camera->sourceType(), kit::ImagePicker::SourceTypeCamera);
+        camera->pickImage(QImage(40, 30, QImage::Format_RGB32));
         // The slots follow once the camera has closed.
         QVERIFY(env->slot(2)->isHidden());
         env->clock.advance(1);
@@ -260,6 +286,8 @@
         env->open();
         setPhotos(1);
         KTBrowsePhotos* preview = openPreview(1);
+        QVERIFY(preview);
+        QCOMPARE(preview->pages().size(), 1);
         preview->onClickRightButtonItem();
         env->clock.advance(1);
         QCOMPARE(env->nav->topViewController(), composer());
@@ -273,10 +301,16 @@
         env->open();
         setPhotos(2);
         KTBrowsePhotos* preview = openPreview(1);
+        QVERIFY(preview);
+        QCOMPARE(preview->pages().size(), 2);
         KTBrowseImage* first = preview->pages().at(0);
         QCOMPARE(first->maximumZoomScale(), 2.0);
         first->setZoomScale(2.0);
+        // An unzoomed page has a scale of 1 as well, so the reset below only counts if the page
+        // was zoomed before it.
+        QCOMPARE(first->zoomScale(), 2.0);
         page(preview, 1);
+        QCOMPARE(first->zoomScale(), 2.0);
         // Setting the offset does not count as a finished swipe here, so the end of the movement
         // is reported by hand. That is when the page left behind returns to a scale of 1.
         preview->scrollViewDidEndDecelerating(preview->scrollImage());
